When the player's data holds several buffs of one kind, Helper::GetBuff returns whichever comes first by id, even if that one has ended and another is still running. Screens can then show the wrong level and end time. It should prefer a running buff, the strongest if several run, and otherwise the one that ended last. Kinds with one record or none should behave as today.

GetBuff walks Data::m_Buff and returns the first record whose m_BaseId matches. The map is keyed by the record's own id, not by the kind, so nothing in its shape prevents two records of one kind. Because the map is ordered by that id, the first match is the one with the smallest id, which is probably the oldest. Neither m_TimestampEnd nor m_Level plays any part in the choice. The guild buff panel keeps the result of GetBuff for the selected kind, so a stale record there would probably mean a stale level and bonus on screen.

I want a choice that follows what the player benefits from now. A record that still runs comes before one that has ended. Between two running records the higher level wins, and at equal levels the later end wins. Between two ended records the later end is the most recent state of that kind, so it wins whatever the levels are. Simply taking the latest end everywhere would be shorter, but it would let a weak buff with a long remaining time hide a stronger one that is still active. Skipping ended records altogether would be worse: a kind whose only record has ended would suddenly come back as the level 0 substitute, which is a different answer from today's.

Take kind 102 with record 4 at level 2, which ended an hour ago, and record 9 at level 3, which ends in five hours. The present loop returns record 4 and never looks at record 9; the new choice returns record 9. If instead record 4 is at level 4 with one hour left and record 9 is at level 2 with twenty hours left, both run, so record 4 is returned for its level, although it ends first.

The comparison fits in a small function beside the other buff helpers in the anonymous namespace, which leaves GetBuff with only the search. I read the clock once before the loop, so that all records of a call are judged against the same moment. A buff counts as running only while its end lies strictly after that moment. When two records tie on everything, the earlier one stays, which keeps the present answer. The result is still the shared record from Data, and a kind without any record still gets a fresh DataBuff carrying the requested m_BaseId. The signature does not change, so callers need no adjustment.

A test should set the virtual clock and cover an ended record ahead of a running one, two running records with different levels, two running records of equal level with different ends, and two ended records. It should also pin that a single ended record is still returned as the same shared object, that a full tie keeps the smaller id, and that an absent kind gives level 0 without adding anything to Data::m_Buff.

@@ -76,6 +76,17 @@
 // functions below treat it apart from the other personal buffs.
 constexpr int32_t kMountBuff = 5;
 
+// Whether `buff` is the better answer than `held`, both of the same kind. A running buff comes
+// before an ended one. Of two running buffs the higher level wins, then the later end; of two
+// ended ones only the later end counts. A full tie gives false, so the earlier record stays.
+bool IsBetterBuff(const DataBuff& buff, const DataBuff& held, platform::WallTime now) {
+  const bool buffRuns = buff.m_TimestampEnd > now;
+  const bool heldRuns = held.m_TimestampEnd > now;
+  if (buffRuns != heldRuns) return buffRuns;
+  if (buffRuns && buff.m_Level != held.m_Level) return buff.m_Level > held.m_Level;
+  return buff.m_TimestampEnd > held.m_TimestampEnd;
+}
+
 }  // namespace
 
 // Includes the three classes that getHeroEpicCount counts, so adding the two results would count
@@ -173,13 +184,19 @@
   return {8, 176, 192, alpha};
 }
 
-// The map key is not the base id, so the entries are searched one by one. A buff that is found is
-// the shared record from Data, and changing it changes the player's data; the substitute made
-// below belongs to the caller alone.
+// The map key is not the base id, so all entries are searched, and several can be of one kind:
+// IsBetterBuff picks among them. An ended buff is still returned when none of its kind runs. A
+// buff that is found is the shared record from Data, and changing it changes the player's data;
+// the substitute made below belongs to the caller alone.
 std::shared_ptr<DataBuff> Helper::GetBuff(int32_t baseId) {
+  // Read once, so that every record is judged at the same moment.
+  const platform::WallTime now = platform::clock::Now();
+  std::shared_ptr<DataBuff> best;
   for (const auto& [id, buff] : Data::m_Buff) {
-    if (buff->m_BaseId == baseId) return buff;
+    if (buff->m_BaseId != baseId) continue;
+    if (!best || IsBetterBuff(*buff, *best, now)) best = buff;
   }
+  if (best) return best;
   auto none = std::make_shared<DataBuff>();
   none->m_BaseId = baseId;
   return none;
